PosixProcessRunner::Run should return once the program it started has ended, even if that program leaves a background process behind. Today such a process inherits the program's standard output or standard error, and Run keeps waiting for as long as it holds either one open. A window that asks for a short command can therefore hang long after the command is done. The result should still carry the exit status and everything the program itself wrote. Output that a leftover process writes after the program has ended need not be collected.

Run decides that a program is finished by looking at its pipes. Collect polls both read ends with a timeout of -1 and leaves its loop only when both have been closed or poll fails, and waitpid is called only after that. The end of a pipe does not mean that the child has exited. It means that the last process holding the write end has let go of it, and a background process started by the child inherits that write end.

The ProcessRunner interface promises that Run waits until the command has ended, which is less than what happens now. A command that leaves a helper or a maintenance job running behind it makes Run wait for that job as well. If the job never exits and keeps its inherited outputs, poll blocks without limit. Since the interface exists for windows that ask git about a merge, the cost is probably a frozen window, though whether Run is called on the interface thread still has to be checked.

Take the command sh with the arguments -c and "sleep 60 & echo done". The shell prints its line and exits almost at once, but sleep holds both outputs. Today Collect reads "done\n", then sits in poll for about 60 seconds, and only then does Run return status 0. With the child's own end taken into account, Run returns the same "done\n" and the same status 0, normally within about 50 milliseconds of the shell's exit.

So Collect has to learn about the child as well as the pipes. I give it the pid and a place for the status, and at the top of each pass it calls waitpid with WNOHANG through a small helper, HasEnded. The poll timeout becomes 50 milliseconds, so a silent pipe cannot hide the child's exit for longer than that. Asking on every pass, and not just after a timeout, matters because a leftover process that writes constantly would keep poll returning with data, and the timeout would never occur.

There are other ways to be woken by a child's exit. A SIGCHLD handler is state shared by the whole process, and a runner class should not install one behind the application's back. A process descriptor would avoid the periodic wake-up, but it is specific to Linux, while this class is meant for POSIX systems. A short timeout costs about forty cheap system calls a second while a program is silent, and it stays local to this function. An ordinary program that leaves nothing behind pays no extra delay, because closing its pipes wakes poll immediately.

Stopping as soon as the child is gone must not lose its last output. Whatever the child wrote before it exited is either already in the run or still in a pipe, so the remaining bytes have to be read after waitpid reports the end. Reading until the end of the pipe would bring the original hang back, and reading until the pipe is momentarily empty could go on for a long time with a busy background writer. Asking the pipe how much it holds at that moment, with ioctl and FIONREAD, gives a definite amount that includes everything the child left there.

Drain then reads until at least that amount has been consumed. Each read happens only while some of the counted bytes are still in the pipe, so it cannot block. A read may also pick up a few bytes that a background process has just added, which is harmless and bounded by the buffer size. If the ioctl fails, the count stays at zero and nothing more is read from that pipe. I do not expect that for a pipe, and returning is better than risking a blocking read.

Collect and Drain need the same rules for a single read: an EINTR is retried, a pipe at its end or in error is finished, and once the output is larger than kMostOutput, further bytes are discarded. I move those rules into ReadSome so that the two loops cannot drift apart. It returns the number of bytes added, 0 after an interruption, and -1 when the pipe is finished with. The comparison with kMostOutput is the same one as now, and Collect still closes a finished pipe at once so that a program stopped on a full pipe does not keep the other one open.

The child must be reaped exactly once. When HasEnded succeeds, the status has already been taken, so Run must skip its blocking waitpid, and Collect returns a bool to say so. When both pipes close first, Collect returns false and the blocking wait runs as it does today. That covers a program that closes its outputs and keeps working: sh with -c and "exec >&- 2>&-; exit 3" still gives status 3.

HasEnded also treats ECHILD as an end. If the application ignores SIGCHLD, the system discards the child's status by itself, and a later waitpid finds no such child. Counting that as still running would bring the indefinite wait back whenever a leftover process holds a pipe. The status then stays at its initial 0, which is what the existing wait loop also leaves in that case.

One difference is visible to callers and follows directly from the goal. For sh with -c and "echo a; (sleep 1; echo b) &", Run gives "a\nb\n" today after about a second, whereas it will give "a\n" right away. The read ends are closed at that point, so a leftover process that writes later receives SIGPIPE or EPIPE. That seems right for a call whose promise covers the command alone, and a job meant to outlive its parent normally redirects its outputs anyway. Exec failures keep their path, because the error still travels through the separate failed pipe, which Run reads after Collect.

A test should run the sleep command above and check the output, the status, and that the call takes far less than the sleep, with a generous margin so that a loaded machine does not fail it. A second test should have the shell print several tens of kilobytes just before it exits with a background sleep running, and compare the whole text, because that exercises the final drain. A third should pin the status of a program that closes both outputs before it exits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 // More than any handling file; a program that writes more is cut off.
 constexpr std::size_t kMostOutput = std::size_t{256} << 20;
+
+// Milliseconds of silence after which the program is asked again whether it has ended.
+constexpr int kAskAgain = 50;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -43,14 +47,58 @@
     ::_exit(127);
 }
 
-// Reads both outputs until the program has closed them, and closes them.
-void Collect(int out, int err, platform::ProcessRun& run) {
+// Whether the child has ended. Its status is then taken, and it must not be waited for again.
+bool HasEnded(pid_t child, int& status) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    // With SIGCHLD ignored, an ended child is simply no longer there.
+    return got == child || (got < 0 && errno == ECHILD);
+}
+
+// Adds what one read gives to the output and returns how many bytes that was:
+// 0 when a signal interrupted it, -1 when the pipe is finished with, because it
+// has ended or failed or because the output is past the limit.
+ssize_t ReadSome(int fd, std::string& into) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0 || into.size() > kMostOutput)
+        return -1;
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+    return got;
+}
+
+// Reads what an ended program left in the pipe. It does not wait for the end of
+// the pipe, which a process left in the background may hold open.
+void Drain(int fd, std::string& into) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t got = ReadSome(fd, into);
+        if (got < 0)
+            return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Reads both outputs until they are closed or the program has ended, and closes
+// them. Returns whether the program was seen to end; status then holds its status.
+bool Collect(pid_t child, int out, int err, platform::ProcessRun& run, int& status) {
     std::array<pollfd, 2> pipes{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string*, 2> into{&run.output, &run.errors};
-    std::array<char, 65536> buffer;
     int open = 2;
+    bool ended = false;
     while (open > 0) {
-        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+        ended = HasEnded(child, status);
+        if (ended) {
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                if (pipes[i].fd >= 0)
+                    Drain(pipes[i].fd, *into[i]);
+            }
+            break;
+        }
+        if (::poll(pipes.data(), pipes.size(), kAskAgain) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -58,23 +106,19 @@
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0)
                 continue;
-            const ssize_t got = ::read(pipes[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || into[i]->size() > kMostOutput) {
+            if (ReadSome(pipes[i].fd, *into[i]) < 0) {
                 // Closed at once: a program stopped on a full pipe would keep the other one open.
                 ::close(pipes[i].fd);
                 pipes[i].fd = -1;
                 --open;
-                continue;
             }
-            into[i]->append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
     for (const pollfd& pipe : pipes) {
         if (pipe.fd >= 0)
             ::close(pipe.fd);
     }
+    return ended;
 }
 
 } // namespace
@@ -114,13 +158,13 @@
     ::close(err[1]);
     ::close(failed[1]);
     out[1] = err[1] = failed[1] = -1;
-    Collect(out[0], err[0], run);
+    int status = 0;
+    const bool ended = Collect(child, out[0], err[0], run, status);
     out[0] = err[0] = -1;
     int error = 0;
     const bool execFailed = ::read(failed[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     closeAll();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (execFailed) {
         run.failure = "Cannot run " + command[0] + (error < 0 ? " in \"" + folder + "\"" : std::string()) +
